The two writer-thread tests that wait for one completion report stop looking too early. A duplicate report, or a late report or late bytes for the frame that was lost, can slip past them. They should judge the final outcome once the channel is gone, so that such regressions fail reliably.

Both tests call reports.WaitFor(1), which returns as soon as one report is in, and then look at the result while the writer thread can still deliver more. The first test never checks how many reports there are; it only binds r to reports.reports[0]. The second does assert a count of 1, but at a moment when a further report may simply not have come yet. Since Reports is a local in the second test's style of use and its address is held by a static pointer, a late report would probably also land in a destroyed object during the fixture's cleanup.

The count is only final when the writer thread has ended, so I want to close the channel inside each test, after the wait and before the count. PipeChannelClose is documented to release everything, and CloseAndWait also waits for that release. A sleep before the count would merely narrow the window and slow down every run. I keep WaitFor(1) ahead of the close, because a close that overtook the frame could turn a normal write into a drained one. ClosePeerOut comes first so that the reader sees its pipe break, and peer_.ch is set to null afterwards so that TearDown does not close the channel again.

Suppose the frame with UserValue 42 is reported twice. Today the wait ends at the first report, the checks on reports[0] pass, and the second report goes unnoticed. With the close in place the size is 2 and the assertion for 1 fails. In the other test, suppose the report for 6 is followed by one for the lost frame, 5. Today the count can still be 1 when it is read; after the close it is 2. Taking r after the close also means that no later push_back can move the vector's storage under the reference.

The lost frame could also reach the peer behind "kept", where Sent(10) does not look. Once the channel is released, peer_.sent.Rest() returns everything left over, so I check that it does not contain "lost". I do not require it to be empty, because a close with a running writer thread probably sends a close request byte. The existing checks of values, sizes and pointers remain, and body in the first test still outlives the report that points to it.

@@ -147,6 +147,13 @@
     // The peer can have all the bytes before the completion has run, so taking them does not
     // replace this wait.
     reports.WaitFor(1);
+    // The close ends the writer thread while reports still exists, so a second report for the
+    // frame would be counted here.
+    peer_.ClosePeerOut();
+    CloseAndWait(peer_.ch);
+    // Keeps TearDown from closing the channel a second time.
+    peer_.ch = nullptr;
+    ASSERT_EQ(reports.reports.size(), 1u);
     const WriteReport& r = reports.reports[0];
     EXPECT_EQ(r.UserValue, 42u);
     EXPECT_EQ(r.Data, body.data());
@@ -256,6 +263,13 @@
     EXPECT_EQ(PipeChannelWrite(peer_.ch, "kept", 4, &completion), 0u);
     reports.WaitFor(1);
     EXPECT_EQ(Sent(10), "h" + Frame("kept"));  // no "lost" before it
+    // Nor after it: once the channel is released, neither a report nor a byte can still come.
+    peer_.ClosePeerOut();
+    CloseAndWait(peer_.ch);
+    // Keeps TearDown from closing the channel a second time.
+    peer_.ch = nullptr;
+    // Not compared with "", since the close may send a control byte of its own.
+    EXPECT_EQ(peer_.sent.Rest().find("lost"), std::string::npos);
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_EQ(reports.reports[0].UserValue, 6u);
     EXPECT_EQ(reports.reports[0].Written, 4u);
